An attacking soldier can shout the same alert or taunt twice in a row, because each line is picked with no regard to the one before it. When the list offers a different clip, the next shout should use one, so that fights sound less mechanical.

Today say_one_of() draws an index over the whole of lines, assigns that entry to voice.clip and plays it. The draw ignores what voice.clip held before, so an immediate repeat is as likely as any other result. With three clips A, B and C and B said last, the draw gives 0, 1 or 2, and 1 says B again, which is one chance in three. With two clips it is one in two, and in a firefight the ear catches that at once.

The source already remembers what is needed: voice.clip still holds the last assigned clip when the next one is chosen. I therefore pass it to a small helper, pick_line(), and need no new member on the agent. The helper counts the entries that differ from that clip, draws among those only, and walks the list to the chosen one. In the example the draw is now 0 or 1, giving A or C with equal chance. Redrawing until the clip differs would also work, but it would use a varying number of calls to the world's seeded random source. The helper makes one range call per line, as the present code does.

If the last clip is not in the list, as when a taunt follows an alert from a separate list, the count equals the list size and the index is the one today's code would give. If the list holds only the last clip, once or several times, nothing else can be said, so the draw runs over the full list and the clip repeats. Comparing clips rather than indices covers a clip entered twice. A list of two different clips now strictly alternates, which I accept. Other speech through the same source probably also writes voice.clip; the shout before it may then come up again, but no longer directly after itself.

A test should call the voice many times with three clips and check that neighbouring lines differ and that all three occur. It should also check that a list with one clip still speaks every time, and that a list of A, A and B never gives A after A.

@@ -22,6 +22,21 @@
 // Seconds between passes of the attack loop, and the pause after a shot cycle or after giving up.
 constexpr float kPass = 0.3f;
 
+// The index of a random entry of `lines` other than the clip `last`, so that no line is said
+// twice running; when the list holds no other clip, any entry will do. The list must not be
+// empty, which attack_voice() checks first. The counts are passed as upper bounds and the results
+// are used as indices, so the integer range has to exclude that bound.
+size_t pick_line(Random& rng, const PoolVector<AudioClipRef>& lines, const AudioClip* last) {
+    int others = 0;
+    for (const AudioClipRef& line : lines)
+        if (line.get() != last) ++others;
+    if (others == 0) return static_cast<size_t>(rng.range(0, static_cast<int>(lines.size())));
+    int to_pass = rng.range(0, others);
+    size_t i = 0;
+    while (lines[i].get() == last || to_pass-- > 0) ++i;
+    return i;
+}
+
 // Sets a flag back when the sequence that holds it ends, however it ends, so that a shot
 // cycle or a turn cut short by a stop leaves no stale state behind.
 struct ResetOnExit {
@@ -36,10 +51,8 @@
     voice.volume = volume;
     voice.pitch = rng.range(0.94f, 1.0f);
     voice.spatial_blend = 1;
-    // The list must not be empty, which attack_voice() checks first. The size is passed as the
-    // upper bound and the result is used as an index, so the integer range has to exclude that
-    // bound.
-    voice.clip = lines[static_cast<size_t>(rng.range(0, static_cast<int>(lines.size())))];
+    // Until it is written here, the source's clip is still the line said last.
+    voice.clip = lines[pick_line(rng, lines, voice.clip.get())];
     voice.play_one_shot(voice.clip.get());
 }
 
